HTTP responses are not always UTF-8. A server may send a header such as a `Content-Disposition` file name, or a reason phrase, in ISO-8859-1, and those raw bytes go straight into the JSON answer, which cannot be serialised with them. The same applies to failure messages that quote a redirect's `Location` or carry curl's own error text. The page should get a usable answer in these cases: bytes that are not valid UTF-8 should be read as ISO-8859-1, so no character is dropped. Text that is already valid UTF-8 must reach the page exactly as it does today.

The service answers the page with `Json` values, and several strings in those answers come from the network. `headers_json` pushes each header's name and value as received, `head_json` puts `r.status_text` under `statusText`, and some failure messages embed `*r.location`. Nothing on the way looks at the encoding.

That matters because `Json` is nlohmann's `ordered_json`. It accepts any bytes when a string is stored, but its `dump` in the default strict mode throws a `type_error` on a string that is not well-formed UTF-8. The problem therefore stays silent while the answer is built and appears only when the answer is turned into text for the page. The responder's sink probably does that, and a throw there would come out of a curl callback or the driver loop, far from the header that caused it.

Such bytes are ordinary on the web. HTTP historically allowed ISO-8859-1 in field values, and older servers still send file names and reason phrases that way. Take `Content-Disposition: attachment; filename="café.txt"` with é sent as the single byte E9. Today the value goes into the array with the bare E9, which in UTF-8 announces a three-byte sequence; the next byte is a full stop, so the string is malformed and cannot be dumped. With the new conversion, E9 becomes the pair C3 A9, and the page reads `café.txt`.

The conversion applies only when the text fails a UTF-8 check. If the same server sends é as C3 A9, the check decodes it to U+00E9, finds it well-formed and returns the bytes untouched. A browser would read every header byte as ISO-8859-1, valid UTF-8 included, but doing that here would change what pages receive today for headers that already work. The fallback touches only answers that could not be serialised at all.

I considered substituting U+FFFD for bad bytes, which is what nlohmann's replace mode does when dumping. That loses the character, and since U+FFFD is above 255, a page that passes the value to a `Headers` object would get an exception there. Reading each byte as ISO-8859-1 cannot fail, drops nothing, and keeps every resulting character at or below U+00FF. Dropping the offending header would be worse still, because the page would have no sign that it had existed.

The check has to be at least as strict as the serialiser, or some malformed text would still slip through. A test of lead and continuation bytes alone is not enough: the overlong form C0 AF, the encoded surrogate ED A0 80 and anything above U+10FFFF have a plausible shape but are refused by `dump`. I therefore decode each sequence and compare the code point with the smallest one that needs that length, with the surrogate range and with the upper bound. A sequence cut off at the end of the string is also malformed.

Where to convert matters as much as how. Converting the header as it arrives looks simpler, but `r.location` is also what `prepare_redirect` gives to `curl_url_set` with `CURLU_URLENCODE`. A target of `/caf` followed by the byte E9 should be escaped as `%E9`, which is what the server meant; converting first would request `%C3%A9`, a different resource. The stored location must stay raw, so I convert only where text enters an answer or a failure message.

For failures, that means the refusal used when a request asked for no redirects, the invalid-location message, the scope error from `scoped_url`, and the text taken from curl in `finish`. The scope error probably quotes the resolved URL, whose host might still hold raw bytes. Curl's `error_buffer` can carry text from the system's TLS layer in a local code page; read as ISO-8859-1, a few letters may come out wrong, but the page gets a readable reason instead of no answer. Converting at assignment also means the stored failure is already fit for whichever call reports it later.

Pure ASCII text passes the check and comes back as an equal string, so common headers and messages do not change. An empty reason phrase stays empty. A value mixing a correct UTF-8 sequence with a stray byte is read wholly as ISO-8859-1, so its correct part shows as two or more characters; guessing piece by piece would make the result harder to predict.

A test should use a plain socket server that writes chosen bytes. It should pin that the E9 file name arrives as C3 A9, that a UTF-8 file name arrives unchanged, that a reason phrase with E9 is converted, and that a request with `redirect` set to `error` rejects with a message that `dump` accepts. Header values holding C0 AF, ED A0 80 and a truncated sequence are worth adding, since they separate a full check from a shape check. A followed redirect whose `Location` holds E9 should still request `%E9`.

@@ -111,10 +111,58 @@
   std::string name, value;
 };
 
+// True when `text` is well-formed UTF-8, as strictly as the JSON writer takes it: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;           // continuation bytes that must follow
+    char32_t smallest = 0;  // the first code point that needs that many
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Text from the network as a JSON string can carry it: UTF-8 stays as it is, anything else is read
+// as ISO-8859-1; e.g. the lone byte E9 becomes C3 A9.
+std::string json_text(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // A JSON list of [name, value] pairs in arrival order, duplicates kept.
 Json headers_json(const std::vector<Header>& headers) {
   Json out = Json::array();
-  for (const auto& header : headers) out.push_back(Json::array({header.name, header.value}));
+  for (const auto& header : headers) out.push_back(Json::array({json_text(header.name), json_text(header.value)}));
   return out;
 }
 
@@ -336,7 +384,8 @@
           if (r.redirect == RedirectMode::Follow)
             r.follow_pending = true;
           else
-            r.failure = fmt::format("redirect to {} refused: the request asked for no redirects", *r.location);
+            r.failure = fmt::format("redirect to {} refused: the request asked for no redirects",
+                                    json_text(*r.location));
           return false;  // the completion handles the rest
         }
         r.head_sent = true;
@@ -409,7 +458,7 @@
   // The url is the current one, after any followed redirects.
   static Json head_json(const Request& r) {
     return Json{{"status", r.status},
-                {"statusText", r.status_text},
+                {"statusText", json_text(r.status_text)},
                 {"url", r.url},
                 {"headers", headers_json(r.response_headers)},
                 {"rid", r.id}};
@@ -622,14 +671,15 @@
     if (!base || curl_url_set(base.get(), CURLUPART_URL, r.url.c_str(), 0) != CURLUE_OK ||
         curl_url_set(base.get(), CURLUPART_URL, r.location->c_str(), CURLU_URLENCODE) != CURLUE_OK ||
         curl_url_get(base.get(), CURLUPART_URL, &resolved_text, 0) != CURLUE_OK) {
-      r.failure = fmt::format("invalid redirect location: {}", *r.location);
+      // Only the message is converted; the Location itself is resolved from the bytes as sent.
+      r.failure = fmt::format("invalid redirect location: {}", json_text(*r.location));
       return;
     }
     const std::string resolved(resolved_text);
     curl_free(resolved_text);
     auto next = scoped_url(options_.scope, resolved);
     if (!next) {
-      r.failure = next.error();
+      r.failure = json_text(next.error());
       return;
     }
     if (origin_of(*next) != origin_of(r.url))
@@ -684,7 +734,7 @@
       return false;
     } else if (!r.failure) {
       // Curl's detailed text when it wrote one, else the generic text for the code.
-      r.failure = r.error_buffer[0] ? std::string(r.error_buffer) : std::string(curl_easy_strerror(result));
+      r.failure = json_text(r.error_buffer[0] ? r.error_buffer : curl_easy_strerror(result));
     }
     // A failure before the head was answered rejects send and drops the request; after it, the
     // failure goes to the waiting or next read.
